The music dialog's tests say little about the play mode, loop and sound-off controls. No test shows that using one of these controls and pressing Apply changes that setting alone, in the theme file and in the dialog opened again. The OK and Cancel test moves only the loop, so a leaked play mode or sound-off would pass. The test of a theme with tracks does not notice if both play mode buttons are on. Please cover these cases, and keep every existing check, so that a mixed-up or leaked setting is caught.

The music dialog has two radio buttons for the play mode, a check box for the loop, a check box for sound-off and a combo for the order. The present tests read them one at a time through CheckOf and OrderShown. That is enough to see how a dialog opens, but it is a weak way to prove that a click on one control leaves the others alone, because every test has to remember to ask about all of them.

The two opening tests show the difference already. The test for a theme without music checks both radio buttons, the loop, the sound-off and the order. The test for a theme with tracks checks kWholeListId, kLoopId, kSoundOffId and the order, but it never asks about kSelectedOneId. A dialog that showed both radio buttons as checked would pass that second test, although the play mode would then mean nothing.

The OK and Cancel test has a similar hole. It clicks Clear and the loop, closes the dialog with the button under test, and compares the theme's bytes, the size of MusicList, musicCount and musicLoop. The play mode and the sound-off are never moved. If OK copied either of them into the running settings, it would copy the value that is already there, and no check could tell.

The third need is Apply. Spec stores play mode 1, loop 0 and sound-off 1, so the play mode and the sound-off start with the same number. A test that turns both off in one go ends with the same number again, and an exchange of the two fields on the way to the file stays hidden. Only a test that moves one control per Apply separates them, and no test does that today.

I want one value that stands for what the dialog shows, so I introduce a small struct, PlaySettings, with the play mode, the loop, the sound-off and the text of the order. Shown fills it from a dialog, and a defaulted operator== lets EXPECT_EQ compare everything at once. I also give it a stream operator, because a failed comparison that prints raw bytes would be harder to read than the separate checks it replaces.

The two radio buttons need some care when they become one number. Shown adds their check states and accepts the pair only when the sum is 1. In that case the state of the whole-list button is the play mode, 0 or 1. When both or neither are on, the result is -1, which no expected value uses. This keeps the strength of the first test, which asks about both buttons, and gives the same strength to the second one.

For the loop and the sound-off I keep the BM_GETCHECK answer as it comes, without turning it into a bool. BST_UNCHECKED is 0 and BST_CHECKED is 1, so the values line up with the numbers that Spec stores, and an indeterminate box would still differ from both. The comment above CheckOf speaks of tests that compare with the BST_ constants. After this change the tests compare whole PlaySettings values, so that comment has to say what the numbers mean instead.

A simpler way would be to add the missing CheckOf lines to each test. The new Apply test needs the same group of reads after the click and again after reopening, and the OK and Cancel test needs it before and after closing. Repeating five reads in each place invites the same kind of omission that I am fixing, so a single comparison is the better fit.

The Apply test is a table of steps on one installed theme. Each step opens the dialog, clicks one control, checks what the dialog shows, applies, reads the theme file and opens the dialog again. I chain the steps and do not install a fresh theme for each row. MusicList keeps what the last Apply stored and takes precedence over the theme's own tracks, so a fresh theme in the same test would also need that list reset. Chaining is also closer to a person who applies several times in a row.

Take the second step as an example. The theme starts with play mode 1, loop 0 and sound-off 1, and the first step turns the loop on, which gives 1, 1, 1. The click on sound-off must then give 1, 1, 0. If the writer exchanged the play mode and the sound-off, the file would hold 0, 1, 1, and both the check of musicPlayMode and the check of musicOff would fail. The six steps move both check boxes in each direction and use both radio buttons, and the last one returns to 1, 0, 1.

Each step expects musicOrder to stay 2 and the dialog to keep showing Random, because none of the clicked controls is the order combo. It also expects the tracks to stay one.wav and two.mid. A change of the play settings should not disturb the music, and from the second step on the list comes from MusicList, so this covers repeated Apply as well. I rely on the extracted tracks staying in the work folder between two applies, which is probably so because the dialog is meant to be used repeatedly.

For OK and Cancel, the dialog now changes everything these clicks can reach. The selected-one, loop and sound-off buttons turn 1, 0, 1 into 0, 1, 0, and I check that before going on, so the test cannot pass just because the clicks had no effect. Then Clear empties the list and a new tone.wav takes its place. With the present lines the same dialog closes at play mode 1, loop 1 and sound-off 1, so two of the three settings are equal to the stored ones.

After closing, the existing comparisons of the bytes, MusicList, musicCount and musicLoop stay as they are. I add one more opening of the dialog, which must list one.wav and two.mid and show Spec's play settings. That catches a leak into the running settings even when the file is untouched. It runs inside the loop, so OK and Cancel are each judged on their own.

The opening tests lose no check by moving to the new comparison. The theme without music still has to show play mode 0, loop 1, sound-off 0 and Sequential, and the check that the order combo is disabled stays beside it. The theme with tracks has to show 1, 0, 1 and Random, and it now fails if the selected-one button is on as well. Only the tests change, so what the dialog does for its users stays the same.

@@ -31,8 +31,8 @@
 // The note the shell draws on a sound's icon.
 constexpr COLORREF kNoteInk = RGB(0x28, 0x56, 0xB8);
 
-// BM_GETCHECK answers with a BST_ constant; the int cast lets the tests compare it directly with
-// those constants.
+// BM_GETCHECK answers with a BST_ constant: BST_UNCHECKED is 0 and BST_CHECKED is 1, the numbers
+// the theme stores for an unchecked and a checked box.
 int CheckOf(HWND dialog, int id) {
     return static_cast<int>(SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0));
 }
@@ -45,6 +45,35 @@
     char text[64] = {};
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// What the play controls of a dialog show, as one value, so that a test always judges all of them
+// together. The numbers are those the theme stores.
+struct PlaySettings {
+    int playMode = 0; // 0 the selected one, 1 the whole list, -1 not exactly one button is on
+    int loop = 0;
+    int soundOff = 0;
+    std::string order; // the combo's text
+
+    bool operator==(const PlaySettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlaySettings& s) {
+        return out << "play mode " << s.playMode << ", loop " << s.loop << ", sound off "
+                   << s.soundOff << ", order " << s.order;
+    }
+};
+
+PlaySettings Shown(HWND dialog) {
+    const int one = CheckOf(dialog, CMusicDlg::kSelectedOneId);
+    const int whole = CheckOf(dialog, CMusicDlg::kWholeListId);
+    return {.playMode = one + whole == 1 ? whole : -1,
+            .loop = CheckOf(dialog, CMusicDlg::kLoopId),
+            .soundOff = CheckOf(dialog, CMusicDlg::kSoundOffId),
+            .order = OrderShown(dialog)};
+}
+
+// How a dialog shows the play settings of MusicDialogTest::Spec.
+PlaySettings SpecShown() {
+    return {.playMode = 1, .loop = 0, .soundOff = 1, .order = "Random"};
 }
 
 // The lengths of the tracks the MCI devices play now.
@@ -131,11 +160,9 @@
         EXPECT_EQ(TextOf(dialog), "Background Music Advanced Setting");
         EXPECT_EQ(List(dialog).Count(), 0);
         EXPECT_EQ(TextOf(FindControl(dialog, CMusicDlg::kCounterId)), "0 / 0");
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kLoopId), BST_CHECKED);
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kSoundOffId), BST_UNCHECKED);
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kSelectedOneId), BST_CHECKED);
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kWholeListId), BST_UNCHECKED);
-        EXPECT_EQ(OrderShown(dialog), "Sequential");
+        const PlaySettings defaults{
+            .playMode = 0, .loop = 1, .soundOff = 0, .order = "Sequential"};
+        EXPECT_EQ(Shown(dialog), defaults);
         EXPECT_FALSE(IsWindowEnabled(FindControl(dialog, CMusicDlg::kOrderId)));
         Click(FindControl(dialog, CAdvancedDlg::kCancelId));
     });
@@ -157,10 +184,7 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(list.IconPixel(i, 14, 15), kNoteInk) << i;
         EXPECT_EQ(TextOf(FindControl(dialog, CMusicDlg::kCounterId)), "0 / 2");
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kWholeListId), BST_CHECKED);
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kLoopId), BST_UNCHECKED);
-        EXPECT_EQ(CheckOf(dialog, CMusicDlg::kSoundOffId), BST_CHECKED);
-        EXPECT_EQ(OrderShown(dialog), "Random");
+        EXPECT_EQ(Shown(dialog), SpecShown());
         list.ClickItem(1);
         EXPECT_EQ(TextOf(FindControl(dialog, CMusicDlg::kCounterId)), "2 / 2");
         Click(FindControl(dialog, CAdvancedDlg::kCancelId));
@@ -293,6 +317,46 @@
     EXPECT_EQ(SaverSettings.musicLoop, 1);
 }
 
+// One control per Apply, each step starting from what the step before stored. Spec's play mode and
+// sound-off are both 1, so only moving them apart shows that neither is stored as the other. The
+// last step is back at Spec's settings.
+TEST_F(MusicDialogTest, EachPlayControlAppliesItsOwnSettingAlone) {
+    struct Step {
+        int button;
+        PlaySettings after;
+    };
+    const std::vector<Step> steps = {
+        {CMusicDlg::kLoopId, {1, 1, 1, "Random"}},
+        {CMusicDlg::kSoundOffId, {1, 1, 0, "Random"}},
+        {CMusicDlg::kSelectedOneId, {0, 1, 0, "Random"}},
+        {CMusicDlg::kWholeListId, {1, 1, 0, "Random"}},
+        {CMusicDlg::kLoopId, {1, 0, 0, "Random"}},
+        {CMusicDlg::kSoundOffId, SpecShown()},
+    };
+    Install(Spec());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.after);
+        RunMusic([&](HWND dialog) {
+            Click(FindControl(dialog, step.button));
+            EXPECT_EQ(Shown(dialog), step.after);
+            Click(FindControl(dialog, CAdvancedDlg::kApplyId));
+        });
+        const ThemeContents c = ReadTheme();
+        EXPECT_EQ(c.settings.musicPlayMode, step.after.playMode);
+        EXPECT_EQ(c.settings.musicLoop, step.after.loop);
+        EXPECT_EQ(c.settings.musicOff, step.after.soundOff);
+        EXPECT_EQ(c.settings.musicOrder, 2);
+        // The tracks stay as they were.
+        ASSERT_EQ(c.music.size(), 2u);
+        EXPECT_EQ(c.music[0].name, "one.wav");
+        EXPECT_EQ(c.music[1].name, "two.mid");
+        RunMusic([&](HWND dialog) {
+            EXPECT_EQ(Shown(dialog), step.after);
+            Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+        });
+    }
+}
+
 // The first Apply adds tone.wav to the two tracks. The second, after Clear, must store only
 // tone.wav and not append it to what the first stored. The last, with an empty list, stores no
 // music and a count of 0.
@@ -326,22 +390,34 @@
     });
 }
 
-// Clear and the loop click would change both the list and musicLoop, yet neither OK nor Cancel
-// writes the theme. Its bytes stay as installed, the running settings keep Spec's two tracks and
-// loop 0, and MusicList stays empty because no Apply ran.
+// The clicks change the play mode, the loop, the sound-off and the whole list, yet neither OK nor
+// Cancel writes the theme. Its bytes stay as installed, the running settings keep Spec's two tracks
+// and loop 0, and MusicList stays empty because no Apply ran. The dialog opened again shows the
+// theme's own tracks and play settings.
 TEST_F(MusicDialogTest, OkAndCancelLeaveTheFileAsItWas) {
     Install(Spec());
+    const std::string tone = Tone("tone.wav", 300);
     for (int button : {CAdvancedDlg::kOkId, CAdvancedDlg::kCancelId}) {
         SCOPED_TRACE(button);
-        RunMusic([button](HWND dialog) {
+        RunMusic([&](HWND dialog) {
+            Click(FindControl(dialog, CMusicDlg::kSelectedOneId));
+            Click(FindControl(dialog, CMusicDlg::kLoopId));
+            Click(FindControl(dialog, CMusicDlg::kSoundOffId));
+            EXPECT_EQ(Shown(dialog), (PlaySettings{0, 1, 0, "Random"}));
             Click(FindControl(dialog, CMusicDlg::kClearId));
-            Click(FindControl(dialog, CMusicDlg::kLoopId));
+            AddThroughTheFileDialog(dialog, tone);
+            EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"tone.wav"}));
             Click(FindControl(dialog, button));
         });
         EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
         EXPECT_EQ(MusicList.GetSize(), 0);
         EXPECT_EQ(SaverSettings.musicCount, 2);
         EXPECT_EQ(SaverSettings.musicLoop, 0);
+        RunMusic([](HWND dialog) {
+            EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"one.wav", "two.mid"}));
+            EXPECT_EQ(Shown(dialog), SpecShown());
+            Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+        });
     }
 }
 
